Unsharp Mask accepts a radius so large that its square does not fit anywhere in the frame. Today such a run filters no pixel, yet it replaces the undo copy and adds a history line as if the image had been sharpened. The user loses the way back from the previous filter and is not told why nothing happened. When the radius is too large for the image, please show a warning that names the given radius and the largest one that fits, allowing for a label band, and leave image, undo copies and history untouched.

The row loop in `unsharpPlain` starts at `firstRow + r` and runs while `y < 579 - r`. Once `r` is large enough, the start lies at or past the end and the body never executes. By then `takeUndoCopy` has already run at the top of the function, and for a colour image `takeColourFilterUndoCopy` has run in `unsharpMask`. The history line is probably written at the end of `unsharpMask` whatever the loop did, so the run looks like a successful filter.

The cost to the user is the previous undo level. `takeUndoCopy` puts the current frame into the undo buffer, so after a run that changed nothing, Undo Last Filter can only restore the frame that is already there. The filter applied before it can no longer be undone, and no message explains that the radius was the reason.

The limit follows directly from the loop bound. The last row that any box reads is 578, so a box fits when `firstRow + r <= 578 - r`, which makes the largest radius `(578 - firstRow) / 2`. That is 289 when `firstRow` is 0, and 284 when the label marker moves `firstRow` to 10. The columns run from `r` to `W - r - 1` with `W` at 752, so they allow radii up to 375 and never decide the matter. I want the row 578 to exist once, as a constant derived from `kFullHeight`, and both the loop and the limit to use it. Otherwise the warning could name a radius that the loop does not honour.

Take radius 300 and power 2 on an unlabelled frame. Today the loop would go from row 300 while `y < 279`, so nothing is filtered, but the undo copy is replaced. With the change, 300 is greater than 289, the warning names both numbers, and the function returns before any copy is taken. Take radius 285 on a labelled frame: today the loop starts at row 295 and must stay below 294, so it is empty as well. With the change, the limit is 284 and the warning appears. Radius 284 on that same frame still filters row 294, exactly as it does now.

I considered reducing the radius to the largest that fits, but that would filter with a value the user did not ask for and give a result that is hard to explain. Returning silently would save the undo copy but still leave the user guessing. The platform already offers a `Messenger` for modal boxes, and the workspace carries it, so a warning box is the natural way to say it. When a label band is present, the text also says that the band stays unfiltered, because otherwise 284 would look arbitrary to someone who has seen 289 before.

The check has to come right after `firstRow` is known and before `takeColourFilterUndoCopy`, so that a refused run touches neither undo copy. The signature stays `void`, so callers compile as before. Colour synthesis also calls this function with a radius taken from its options; if that value were too large it would carry on with the unfiltered image, as it does today, but after a warning. Radii of 1 to `kUnsharpLargestRadius` are far below both limits, so ordinary use sees no difference, and a radius such as 9 still goes through the plain rule with the same rows.

A test should pin down both sides of the boundary. On an unlabelled frame, radius 289 filters and shows no box, while 290 shows one box and leaves the raw frame, the undo buffer, `colourUndoValid` and the history as they were. The same pair at 284 and 285 on a labelled frame covers the band. For a colour image, the refused run should also leave the colour filter undo planes alone.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "core/label_marker.h"
+#include "core/platform.h"
 #include "processing/history.h"
 #include "processing/undo.h"
 #include "processing/unsharp_kernel.h"
@@ -11,8 +12,27 @@
 
 namespace {
 
+// The last row that a box reads; the frame's bottom row stays out of every sum.
+constexpr int kLastBoxRow = kFullHeight - 2;
+
+// The largest radius whose box still fits between firstRow and kLastBoxRow
+// (the columns allow more): 289, or 284 below a label band.
+constexpr int largestFittingRadius(int firstRow) { return (kLastBoxRow - firstRow) / 2; }
+
+// Tells the user that the radius has no room in the frame, and which one has.
+void showRadiusTooLarge(CoreWorkspace& ws, int r, int firstRow) {
+    MessageBoxRequest box;
+    box.text = "The radius " + std::to_string(r) + " is too large for this image.\nThe largest radius that fits is " +
+               std::to_string(largestFittingRadius(firstRow)) + ".";
+    if (firstRow > 0) box.text += "\nThe label band at the top stays unfiltered.";
+    box.caption = "Unsharp Mask";
+    box.icon = BoxIcon::Warning;
+    ws.platform.messenger.show(box);
+}
+
 // A radius beyond the kernel's (no dialog offers one) by the plain rule with a
 // running box sum: from the raw frame into the scratch frame, then copied back.
+// The radius is at most largestFittingRadius(firstRow).
 void unsharpPlain(CoreWorkspace& ws, int r, int power, int firstRow) {
     constexpr int W = kFullWidth;
     takeUndoCopy(ws);
@@ -20,7 +40,7 @@
     const std::uint16_t* src = ws.images.rawFrameBuffer.data();
     std::uint16_t* dst = ws.images.filterScratchBuffer.data();
     const long long area = static_cast<long long>(2 * r + 1) * (2 * r + 1);
-    for (int y = firstRow + r; y < 579 - r; ++y) {
+    for (int y = firstRow + r; y <= kLastBoxRow - r; ++y) {
         long long sum = 0;
         for (int j = y - r; j <= y + r; ++j)
             for (int i = 0; i <= 2 * r; ++i) sum += src[static_cast<std::ptrdiff_t>(j) * W + i];
@@ -45,6 +65,12 @@
 
 void unsharpMask(CoreWorkspace& ws, int r, int power, InstructionSet set) {
     const int firstRow = hasLabelMarker(ws) ? 10 : 0;
+    // Without room for a single box no pixel would be filtered: the image, its
+    // undo copies and the history stay as they are.
+    if (r > largestFittingRadius(firstRow)) {
+        showRadiusTooLarge(ws, r, firstRow);
+        return;
+    }
     if (ws.image.colourImage) takeColourFilterUndoCopy(ws);
     if (r >= 1 && r <= kUnsharpLargestRadius && power >= 0 && power <= 65535) {
         // The undo copy, the filtering and the scratch copy in one pass over
